The probe, sync and survey commands in orv-cli check their arguments with copied code. The probe and sync commands each carry their own lookup of the subcommand word, and the probe and survey commands each carry their own copy of the rules for the -o file. A new subcommand or a reworded message therefore has to be kept in step by hand. Please state each of these two rules once. What the operator sees must stay as it is: the same usage errors, in the same order, for the same command lines.

The three entry functions RunProbe, RunSync and RunSurveyCommand start by parsing their arguments and then checking them. RunProbe and RunSync do the same three things in a row: they call ExpectWords with a count of 1, fetch the word through Only(a, 0), and search a local kKnown array, throwing a UsageError when the word is not there. The two versions differ only in the usage text, in the list of words, and in whether the message says "unknown probe command" or "unknown sync command".

The -o checks repeat in the same manner. RunSurveyCommand refuses an empty a.output with "survey needs -o FILE.DVM", then refuses a name that fails HasSurveyFileExtension. RunProbe has the same pair with "probe read needs -o FILE.DVM", and its second message, "the output file must end in .DVM: " followed by the name, is identical text typed twice. Nothing is wrong for the operator today; the cost is that a change to either rule has to be made in two functions that can drift apart.

The helper Only is also more general than it needs to be. It takes any index and returns an empty string when the index is out of range, but both calls pass 0 straight after ExpectWords has guaranteed exactly one word, so the fallback can't be reached from them. Once the word count and the lookup live together, a.words.front() is enough and Only has no purpose left. It sits in the same group of helpers as ExpectWords, so I expect no user outside this file, and the compiler will confirm that no other call remains.

For the first rule I want a function, Subcommand, that takes the parsed arguments, the group name, the usage text and the accepted words, and returns the word. It keeps calling ExpectWords first, because a missing word must still produce the usage text and not an "unknown" message. The accepted words go in as an initializer_list of string_view, so each command still lists its own words at the call, where a maintainer will look for them. That needs the initializer_list header.

For the second rule I want CheckOutput, and here the two callers are not quite the same. The survey command always needs a file. The probe command needs one only for read, yet it checks the extension whenever -o is given, even for a subcommand that writes no file. If I simply called a strict check for read alone, `probe test -o notes.txt` would stop being a usage error. So CheckOutput takes a flag saying whether the file is needed: an empty name is an error only when the flag is set, and a non-empty name always has to pass the extension test.

I considered splitting that into two functions, one for presence and one for the extension, which would avoid the bool parameter. RunSurveyCommand would then need both calls in the right order, which is part of the repetition I am trying to remove. Another option is to move these checks into a table of subcommands with handlers, but the subcommands take different inputs and the table would be larger than the code it replaces. Two small functions beside ExpectWords fit the file better.

Take `probe raed` as an example. At present ExpectWords accepts the single word, Only returns "raed", the search of kKnown fails, and the message is "unknown probe command raed". With the new code Subcommand gets "probe" as the group, finds no match in the list and builds "unknown " + "probe" + " command " + "raed", which is the same text. With no word at all, ExpectWords throws first in both versions.

Now take `survey -o run.txt`. Today a.output is not empty, HasSurveyFileExtension is false, and the message is "the output file must end in .DVM: run.txt". CheckOutput goes past its empty branch and throws the same message. For `probe read` without -o, the present test `what == "read" && a.output.empty()` gives "probe read needs -o FILE.DVM"; the new call passes true for needed and the command name "probe read", so the text is again identical. For `probe info` without -o the flag is false and the function returns quietly, as the present conditions let it pass.

Order matters as well. In RunProbe the output checks come before the test for --delay and --interval and before Confirm, so a bad file name is refused before the operator is asked anything. I keep CheckOutput in that position. In the sync and survey commands the checks stay ahead of the DeviceSession, so a usage error still needs no port. RunSync has no output check among these lines, and I leave it that way, since adding one would refuse command lines that are accepted now.

A test should pin the exact messages, because they are the contract here: no subcommand, an unknown word for probe and for sync, a missing -o for `probe read` and `survey`, and a wrong extension for both. The case most worth having is `probe test -o notes.txt`, which must remain a usage error, since a later simplification of the flag would lose it easily. All of these throw before a DeviceSession is made, so such tests need no serial device.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -431,14 +432,33 @@
     std::fflush(stdout);
 }
 
-std::string Only(const DeviceArgs& a, std::size_t index)
-{
-    return index < a.words.size() ? a.words[index] : std::string();
-}
-
 void ExpectWords(const DeviceArgs& a, std::size_t count, std::string_view usage)
 {
     if (a.words.size() != count) throw UsageError(std::string("usage: orv-cli ") + std::string(usage));
+}
+
+// The single word after a command group's name ("read" in "probe read"); it must be one
+// of `known`.
+std::string Subcommand(const DeviceArgs& a, std::string_view group, std::string_view usage,
+                       std::initializer_list<std::string_view> known)
+{
+    ExpectWords(a, 1, usage);
+    const std::string& what = a.words.front();
+    if (std::find(known.begin(), known.end(), what) == known.end())
+        throw UsageError("unknown " + std::string(group) + " command " + what);
+    return what;
+}
+
+// The file named with -o must be a survey file, whether or not the command writes one;
+// a command that needs the file is refused without it.
+void CheckOutput(const DeviceArgs& a, std::string_view command, bool needed)
+{
+    if (a.output.empty()) {
+        if (needed) throw UsageError(std::string(command) + " needs -o FILE.DVM");
+        return;
+    }
+    if (!HasSurveyFileExtension(PathFromUtf8(a.output)))
+        throw UsageError("the output file must end in .DVM: " + a.output);
 }
 
 // ---- the chains ----------------------------------------------------------------------
@@ -659,14 +679,9 @@
 int RunProbe(const std::vector<std::string>& args)
 {
     const DeviceArgs a = ParseDeviceArgs(args);
-    ExpectWords(a, 1, kProbeUsage);
-    const std::string what = Only(a, 0);
-    static const char* const kKnown[] = {"test", "info", "time", "set-time", "setting", "read"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), what) == std::end(kKnown))
-        throw UsageError("unknown probe command " + what);
-    if (what == "read" && a.output.empty()) throw UsageError("probe read needs -o FILE.DVM");
-    if (!a.output.empty() && !HasSurveyFileExtension(PathFromUtf8(a.output)))
-        throw UsageError("the output file must end in .DVM: " + a.output);
+    const std::string what =
+        Subcommand(a, "probe", kProbeUsage, {"test", "info", "time", "set-time", "setting", "read"});
+    CheckOutput(a, "probe read", what == "read");
     if (what == "setting") {
         if (!a.delay || !a.interval) throw UsageError("probe setting needs --delay D and --interval I");
         Confirm(LinkNotice::ConfirmSetting, a.yes);
@@ -693,11 +708,7 @@
 int RunSync(const std::vector<std::string>& args)
 {
     const DeviceArgs a = ParseDeviceArgs(args);
-    ExpectWords(a, 1, kSyncUsage);
-    const std::string what = Only(a, 0);
-    static const char* const kKnown[] = {"test", "read", "clear", "time", "set-time"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), what) == std::end(kKnown))
-        throw UsageError("unknown sync command " + what);
+    const std::string what = Subcommand(a, "sync", kSyncUsage, {"test", "read", "clear", "time", "set-time"});
     if (what == "clear") Confirm(LinkNotice::ConfirmClear, a.yes);
 
     DeviceSession s(a.ports);
@@ -717,9 +728,7 @@
 {
     const DeviceArgs a = ParseDeviceArgs(args);
     ExpectWords(a, 0, kSurveyUsage);
-    if (a.output.empty()) throw UsageError("survey needs -o FILE.DVM");
-    if (!HasSurveyFileExtension(PathFromUtf8(a.output)))
-        throw UsageError("the output file must end in .DVM: " + a.output);
+    CheckOutput(a, "survey", true);
     DeviceSession s(a.ports);
     ReadDeadline deadline(a.deadline);
     return RunSurvey(s, a.output, deadline);
